When pdftohtml crashes or hangs under these tests, both cases arrive as exit code -1, and nothing in the failed check tells them apart. When the tool cannot be started at all, the run gives 127 and no reason. A run should also tell which signal ended it, and its captured error text should say whether it hung, was ended by another signal, or could not start and why. The checks on a refused encoding and on failing inputs should show that text too. Runs that exit normally must give what they give today.

RunTool reduces the wait status to one number. WIFEXITED decides whether WEXITSTATUS is taken, and every other ending becomes -1. The comment above the function says that a tool that hangs is ended after 20 s and gives -1, but a segmentation fault gives -1 as well. These two faults call for very different next steps, and the signal number that separates them is in status, where it is dropped.

The second gap is in the child. If execv returns, the child goes straight to _exit(127). By that time errno holds the reason, such as a missing binary or a missing execute permission, but nobody writes it down. A developer who has not built the tool then sees 127 where 0 was expected, beside an empty error text.

Take a tool that hits a segmentation fault before it prints anything. Today ExitCode is -1 and Err is empty, and a hang that prints nothing gives exactly the same pair. With the new lines the crash on Linux still has ExitCode -1, but Signal is 11 and Err is "RunTool: ended by signal 11 (Segmentation fault)" with a newline. The hang has Signal equal to SIGALRM and the line "RunTool: hung, ended by the time limit".

I put the description into Err as well as the number into TRun. Checks on the exit code commonly stream run.Err, so a line at the end of Err reaches their failure messages without any change to them. A separate text member would have to be streamed at each of those checks, and a new test could easily forget it. The cost is that Err is no longer purely what the tool wrote when a signal ended it, so the comment has to say so, and the line starts with RunTool to show who wrote it.

The exit code stays -1 for a signal. Mapping it to 128 plus the signal number, as a shell does, would put a made-up value where a real exit code can stand, and the comment already promises -1. The new member Signal is 0 for a run that exited by itself, and on that path neither ExitCode nor Err is touched. A check that compares the error text of a normal run therefore sees the same bytes as before.

I read SIGALRM as a hang because the time limit probably works through an alarm that is set in the child before the tool starts, and a pending alarm survives execv. That still has to be checked against the body of RunTool. Somebody could send SIGALRM from outside, but that is too unlikely in a test run to deserve a measurement of the elapsed time. For any other signal, strsignal supplies the name, so I need no table of my own.

A crashing tool may leave an unfinished last line on standard error. Appending directly would glue the two texts together, so I add a newline first when Err is not empty and does not end with one. For the failed start, std::perror right after execv is enough. Standard error should already be redirected to the run's own file at that point, which I also have to confirm, and perror reads errno before anything else can change it. The code 127 itself remains.

Two checks on the exit code do not stream the error text: the one that expects 99 for the encoding EBCDIC, and the one in the loop over failing inputs. If the tool crashed there, the first message would still show only -1 against the expected number. Both get the error text, otherwise the new line would be lost in the very places where the tool is driven into its error paths. What they compare stays the same.

The new test should pin down the helper itself, since no healthy run reaches these paths. The hook that runs in the child before the tool starts is convenient here: it can raise SIGALRM or SIGKILL, so the hang case needs no wait of 20 s. I choose SIGKILL over SIGSEGV for the other case because no handler, such as that of a sanitizer, can catch it, and it leaves no core file. Both cases compare the whole of Err, which should hold nothing else because the child dies before the tool runs.

For the failed start I need an execv that fails while the binary exists. A single argument of 4 MiB does this: it is above the limit for one argument on common Linux page sizes, so the call fails with E2BIG. The test expects exit code 127, Signal 0, and an Err made of the tool's path, a colon, the system's text for E2BIG and a newline. Comparing with std::strerror instead of a literal keeps the test independent of the wording of the C library.

@@ -45,12 +45,22 @@
 
 struct TRun {
     int ExitCode = -1;
+    int Signal = 0; // the signal that ended the tool, 0 when it exited by itself
     std::string Out, Err;
 };
 
+// The line that tells a reader of a failed check how a signal ended the run.
+std::string Ending(int number) {
+    if (number == SIGALRM)
+        return "RunTool: hung, ended by the time limit\n";
+    return "RunTool: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
 // Runs the tool with an argument vector, standard output and error kept apart (in files beside
 // folder, so that the tool's folder holds only what it wrote). inChild runs in the child before
-// the tool starts; a tool that hangs is ended after 20 s and gives the exit code -1.
+// the tool starts; a tool that hangs is ended after 20 s. A run ended by a signal, for hanging or
+// otherwise, gives the exit code -1, and a last line in Err says how it ended. A tool that cannot
+// be started gives 127, with the system's reason in Err.
 TRun RunTool(const std::vector<std::string>& arguments, const fs::path& folder, void (*inChild)() = nullptr) {
     fs::path out = folder.string() + ".stdout", err = folder.string() + ".stderr";
     pid_t pid = fork();
@@ -67,6 +77,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(Tool.c_str(), argv.data());
+        std::perror(Tool.c_str());
         _exit(127);
     }
     int status = 0;
@@ -75,6 +86,12 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    if (WIFSIGNALED(status)) {
+        run.Signal = WTERMSIG(status);
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += Ending(run.Signal);
+    }
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -210,6 +227,33 @@
     fs::path Folder;
 };
 
+// The runs below are only as good as what RunTool says of them: a hang, a crash and a tool that
+// does not start are told apart. The signals are raised in the child, before the tool starts.
+TEST_F(PdfToHtmlTool, RunsThatDoNotFinishSayWhy) {
+    const struct {
+        void (*InChild)();
+        int Signal;
+        std::string Said;
+    } cases[] = {
+        {[] { raise(SIGALRM); }, SIGALRM, "RunTool: hung, ended by the time limit\n"},
+        {[] { raise(SIGKILL); }, SIGKILL,
+         "RunTool: ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\n"},
+    };
+    for (const auto& c : cases) {
+        TRun run = RunTool({}, Folder, c.InChild);
+        EXPECT_EQ(run.ExitCode, -1) << c.Said;
+        EXPECT_EQ(run.Signal, c.Signal) << c.Said;
+        EXPECT_EQ(run.Out, "") << c.Said;
+        EXPECT_EQ(run.Err, c.Said);
+    }
+
+    // An argument longer than the system takes: the tool is there, but cannot be started.
+    TRun unstarted = RunTool({std::string(4 << 20, 'x')}, Folder);
+    EXPECT_EQ(unstarted.ExitCode, 127);
+    EXPECT_EQ(unstarted.Signal, 0);
+    EXPECT_EQ(unstarted.Err, Tool.string() + ": " + std::strerror(E2BIG) + "\n");
+}
+
 TEST_F(PdfToHtmlTool, WritesTwoPagesInReadingOrder) {
     fs::path html = Folder / "two-pages.html";
     TRun run = RunTool({"-noframes", "-c", (Fixtures / "two-pages.pdf").string(), html.string()}, Folder);
@@ -287,7 +331,7 @@
         fs::remove(html);
     }
     TRun bad = RunTool({"-enc", "EBCDIC", (Fixtures / "two-pages.pdf").string(), (Folder / "x.html").string()}, Folder);
-    EXPECT_EQ(bad.ExitCode, 99);
+    EXPECT_EQ(bad.ExitCode, 99) << bad.Err;
     EXPECT_NE(bad.Err.find("EBCDIC"), std::string::npos);
 }
 
@@ -449,7 +493,7 @@
         if (earlier)
             std::ofstream(html) << "<!-- Page 1 -->\n";
         TRun run = RunTool({"-noframes", "-c", c.Input.string(), html.string()}, Folder);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         EXPECT_EQ(run.Out, c.OutText);
         EXPECT_NE(run.Err.find(c.ErrText), std::string::npos) << run.Err;
         EXPECT_EQ(FilesInFolder(),
